Timer ticks reach a window only once no posted message or task is left, so a steady stream of posts can hold back WM_TIMER for as long as it lasts. Please let an installation bound that wait through an environment variable, PELMORA_UI_TICK_AFTER=n: while ticks wait, at most n posted items in a row go ahead, then one tick is delivered. The value is read each time the layer starts. When it is unset, zero or not a plain whole number, ticks keep waiting until nothing is posted, because existing windows rely on that order.

DispatchOne first takes the front of posted_ if there is one, runs it and returns. It reaches pending_ticks_ only when posted_ was empty on that call, and the comment there says so: ticks only when nothing is posted. If other threads, or the handlers themselves, post at least as fast as the UI thread dispatches, the tick loop is never reached and a window waiting for WM_TIMER gets none until the burst ends. Any thread may post to this queue, so its length is not under the UI thread's control.

The strict order is also a promise. The public description of timers says that ticks come after posted messages, and handlers are probably written with that in mind. I therefore don't want a new default. An opt-in limit fits better: a busy installation can set it, and everyone else keeps today's order. The layer already chooses its backend from an environment variable, PELMORA_HEADLESS, so PELMORA_UI_TICK_AFTER follows an existing habit and needs no new call in the public interface.

Alternating posts and ticks unconditionally would be simpler, but it would change the order for every window. A time-based limit, such as a tick at least every so many milliseconds, would need a clock reading on every dispatch and would behave differently under a virtual clock. A count of posted items is deterministic, which makes it easy to reason about and to test. It does not bound the wait in milliseconds, since one slow handler can still take long, but it does bound how many handlers go ahead of a tick.

The count lives beside g_last_box_id as file-level state, together with the limit, and only the UI thread uses either. At the top of DispatchOne, an empty pending_ticks_ resets the count. Otherwise, if a limit is set, the call compares the count with the limit and then increments it. When the limit has been reached, tick_first is true, the posted queue is left alone for this call, and control falls through to the existing tick loop. Delivering a tick resets the count before the handler runs, so a handler that runs a nested loop starts counting afresh. Nested calls share the count, so posts dispatched inside a modal loop count towards the limit as well.

Take five posted messages P1 to P5 and one waiting tick T. Today the order is P1, P2, P3, P4, P5, T. With a limit of 2, the first two calls see counts 0 and 1 and deliver P1 and P2; the third sees 2 and delivers T; then P3, P4 and P5 follow. With a limit of 1, two waiting ticks A and B and three posts, the order becomes P1, A, P2, B, P3. With the variable unset, tick_first stays false and the order is what it is now.

One edge needs care. The tick loop skips keys whose timer is gone or no longer pending, so a call that puts ticks first could find none to deliver and return false while posted work still waits. A caller that loops until DispatchOne returns false would then stop early. In that case the function calls itself once more: the loop has emptied pending_ticks_ by then, so the second call resets the count and takes the posted item. Without tick_first the result is still false, as before.

Parsing is strict. std::from_chars into a uint32_t rejects an empty string, a minus sign and a number that is too large, and comparing the stop position with the end rejects trailing text such as "2x". All of those give 0, which means no limit. The constructor reads the variable and clears the count, so a layer that is stopped and started again takes the value set at that time and inherits no half-finished count.

Tests should pin the unset order, the orders for limits of 1 and 2 given above, and malformed values behaving as unset. They should also restart the layer with a different value. The headless backend drains the queue by calling DispatchOne until it returns false, so these orders should be observable there, though how best to get a tick waiting behind posts still has to be checked.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ui/window.h"
 
@@ -11,10 +15,30 @@
 std::atomic<Core*> g_core{nullptr};
 // Box ids stay unique across the layer's restarts (tests start it often).
 std::atomic<MessageBoxId> g_last_box_id{0};
+
+// PELMORA_UI_TICK_AFTER=n: while ticks wait, at most n posted items in a row
+// go ahead of them, then one tick is delivered. 0: no limit, ticks wait until
+// nothing is posted. UI-thread state, set anew at each start of the layer.
+uint32_t g_tick_after = 0;
+uint32_t g_posted_ahead = 0;  // items taken ahead of waiting ticks since the last tick
+
+// The limit the environment asks for; 0 when unset or not a whole number.
+uint32_t TickAfterFromEnvironment() {
+  const char* value = std::getenv("PELMORA_UI_TICK_AFTER");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint32_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  return error == std::errc() && stop == end ? limit : 0;
+}
 }  // namespace
 
 Core::Core(BackendKind kind, std::unique_ptr<Backend> backend)
-    : kind_(kind), backend_(std::move(backend)), ui_thread_(std::this_thread::get_id()) {}
+    : kind_(kind), backend_(std::move(backend)), ui_thread_(std::this_thread::get_id()) {
+  g_tick_after = TickAfterFromEnvironment();
+  g_posted_ahead = 0;
+}
 
 Core::~Core() {
   // Boxes still open go unanswered, before the backend that shows them.
@@ -118,8 +142,16 @@
 }
 
 bool Core::DispatchOne() {
+  // A call with a tick waiting takes a posted item ahead of it, until the
+  // limit (if there is one) is reached.
+  bool tick_first = false;
+  if (pending_ticks_.empty()) {
+    g_posted_ahead = 0;
+  } else if (g_tick_after != 0) {
+    tick_first = g_posted_ahead++ >= g_tick_after;
+  }
   std::optional<Item> item;
-  {
+  if (!tick_first) {
     std::lock_guard<std::mutex> lock(mu_);
     if (!posted_.empty()) {
       item = std::move(posted_.front());
@@ -134,17 +166,20 @@
     }
     return true;
   }
-  // Ticks only when nothing is posted, as timer messages always were.
+  // Ticks only when nothing is posted, as timer messages always were, or
+  // when as many posted items as g_tick_after allows went ahead of them.
   while (!pending_ticks_.empty()) {
     TimerKey key = pending_ticks_.front();
     pending_ticks_.pop_front();
     auto it = timers_.find(key);
     if (it == timers_.end() || !it->second.pending) continue;
     it->second.pending = false;
+    g_posted_ahead = 0;
     Deliver(Message{key.window, WM_TIMER, static_cast<intptr_t>(key.id), 0});
     return true;
   }
-  return false;
+  // No tick was left to put first: back to the posted work.
+  return tick_first && DispatchOne();
 }
 
 bool Core::WaitForPosted(std::chrono::milliseconds timeout) {
